The tests that write tables each check a different part of the finished file. With FlushAfterWrite the end marker's value goes unchecked, and after the large batch of locked appends only the file size is compared, so a stale record count in the header would pass. Wherever these tests expect a finished movie.dbf, they should check its size, record count, header and record lengths, terminator and end marker, and also that appended titles landed in the right records. Please also cover deleting and recalling a middle record, and appending to a version 0x8C table, whose header is longer.

A finished table file has a simple shape: a header that states its own length, the record length and the record count, then the records, then one end marker. The tests that write movie.dbf each look at their own selection of those facts. Whether a broken write is noticed therefore depends on which test happens to exercise it, and not on whether the file is wrong.

The clearest gap is the FlushAfterWrite test. Its name, FlushAfterWriteKeepsHeaderAndMarkerCurrent, promises the end marker, but of the file itself the present lines compare only the record count and the size. Two appended records give 129 + 2 * 33 + 1 = 196 bytes. If the last of those bytes were 0x00 instead of 0x1A, the count would still be 2 and the size still 196, so both comparisons would pass.

The large batch at the end of the lock test is weaker still. After CloseArea it compares only the size with 129 + 5007 * 33 + 1, which is 165361. A close that wrote all 5007 records but left the count published by the earlier Unlock would keep 7 in the header and pass today. With the full check the comparison is 7 against 5007, and it fails. Such a stale count is exactly the kind of fault that batched appends could introduce.

I want one helper, ExpectTableFile, which states what a finished file looks like. It takes the bytes, the header length, the record length and the count. It checks the total size, the count at offset 4, the header length at offset 8, the record length at offset 10, the terminator just before the first record, and the final 0x1A. Each check that it replaces in the existing tests is among these, so nothing is loosened.

The size comparison comes first and is an ASSERT, because the checks after it index into the string. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. Callers that go on to index or call substr therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two callers that do no further indexing call the helper plainly. A missing file reads as an empty string, and it then fails on the size instead of being read out of bounds.

I considered simply adding the missing comparisons to each test. That would fix the two gaps above, but the next test that writes a table would again have to remember the whole list. The lengths would also stay as bare 129 and 33 in the lines concerned. With MovieHeader and MovieRecord written out as sums, a reader can see where the offsets come from, and the helper accepts other lengths for tables of another shape.

The helper describes a finished file only. While the append lock is held, the records on disk may lag behind and the end marker may be absent, so a full check there would be wrong. The comparison that uses 3000 * 33 before CloseArea is deliberately a lower bound for that reason, and I leave it as it is. The helper's comment says that it is meant for a file with nothing left to write.

Size and count still do not show that the right data sits in the right slot. In the lock test, the published file should hold rec0 to rec4 in the first five records and "more" in the sixth, so I compare those titles at their computed offsets. If batched records 3 and 4 were written in swapped order, the file would have the same size, count and marker, and only this comparison would catch it.

The append in the read-only test deserves the same treatment. Besides the carried-over bytes 16 to 27, I compare the whole first record with its earlier bytes and look for "Rebecca" in the title of the second. This pins down that an append leaves the existing record alone. A write at the wrong offset could otherwise overwrite "Casablanca" while the file kept its expected length.

The descriptor test finishes by reading bytes from disk, and I add a pass through the engine. A second DbfFile opens the same table and must find three records, with the deletion flag on the first and "Psycho" in the third. That ties the two views together: the byte offsets show the stored form, and the reopened file shows that OpenDbf and GetDbfRecord agree with it.

Deleting deserves a test that compares the record area in full. I build a one-field table with three records, so the header is 65 bytes, each record is 5, and the flag of record 2 is at offset 70. One pass stores '*' there and the next stores a blank. After each pass everything from offset 65 onward must equal the built bytes with just that flag changed. I leave the prolog out of this comparison, because closing a changed table probably stamps today's date into it.

The other new test covers a version 0x8C table. Its header has a 36-byte block after the prolog and descriptors of 48 bytes, so two fields give 32 + 36 + 2 * 48 + 1 = 165. A record takes 1 + 20 + 10 = 31 bytes. The empty file should therefore be 166 bytes long, and 228 after two appends. If the record offset were computed with 32-byte descriptors, the titles would not be found at 166 and 197.

That test works on a DbfFile directly, with AppendDbfRecord, so that only the table file matters. The memo field is there because DefaultMemoType is what selects the version byte, and the blanks in its ten bytes stand for an empty memo. The test fills the record buffer with blanks before each title, so a shorter title cannot keep the tail of the previous one. It then reopens the table and reads the second record back.

All of these expectations come from the declared layout and from what the tests here already rely on, so they should hold for the engine as it stands. The one thing to confirm when running them is that the builder's table opens cleanly in mode 0x42, which is the mode that the descriptor test already uses for movie.dbf. The fixture and the engine need no change.

@@ -21,6 +21,23 @@
 // keeps its top bit out of an int's sign.
 uint32_t Le32(const std::string& s, size_t at) {
   return Le16(s, at) | uint32_t{Le16(s, at + 2)} << 16;
+}
+
+// movie.dbf as CreateMovieTable lays it out: prolog, three descriptors and the terminator, then
+// records made of a deletion flag and 20 + 4 + 8 field bytes.
+constexpr size_t MovieHeader = 32 + 32 * 3 + 1;
+constexpr size_t MovieRecord = 1 + 20 + 4 + 8;
+
+// Checks a table file with nothing left to write: the prolog states both lengths and the count,
+// and one end marker follows the last record. The size is fatal because the rest indexes by it;
+// callers that index further themselves wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTableFile(const std::string& bytes, size_t header, size_t record, uint32_t count) {
+  ASSERT_EQ(bytes.size(), header + count * record + 1);
+  EXPECT_EQ(Le32(bytes, 4), count);
+  EXPECT_EQ(Le16(bytes, 8), header);
+  EXPECT_EQ(Le16(bytes, 10), record);
+  EXPECT_EQ(bytes[header - 1], 0x0D);
+  EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 TEST_F(TableFileTest, CreatedTableWithoutMemoHasTheMinimalLayout) {
@@ -222,11 +239,20 @@
   // Read only after CloseDbf, when count and end marker must be in place. Record 3 starts at 129 +
   // 2 * 33 = 195, so its title starts at 196.
   const std::string bytes = ReadFileBytes("movie.dbf");
-  EXPECT_EQ(Le32(bytes, 4), 3u);
-  EXPECT_EQ(bytes.size(), 129u + 3 * 33 + 1);
-  EXPECT_EQ(bytes[129], '*');
-  EXPECT_EQ(bytes.substr(129 + 2 * 33 + 1, 6), "Psycho");
-  EXPECT_EQ(bytes.back(), '\x1A');
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFile(bytes, MovieHeader, MovieRecord, 3));
+  EXPECT_EQ(bytes[MovieHeader], '*');
+  EXPECT_EQ(bytes.substr(MovieHeader + 2 * MovieRecord + 1, 6), "Psycho");
+  // A fresh open must find the same records as the bytes show.
+  DbfFile again;
+  again.path = "movie.dbf";
+  OpenDbf(again);
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  EXPECT_EQ(again.recordCount, 3);
+  GetDbfRecord(again, 1);
+  EXPECT_EQ(std::string(again.recordBuffer, 11), "*Casablanca");
+  GetDbfRecord(again, 3);
+  EXPECT_EQ(std::string(again.recordBuffer + 1, 6), "Psycho");
+  CloseDbf(again);
 }
 
 TEST_F(TableFileTest, ReadOnlyUseLeavesTheFileUnchangedAndAppendRewritesTheProlog) {
@@ -262,12 +288,13 @@
   EXPECT_EQ(static_cast<uint8_t>(after[1]), static_cast<uint8_t>(today.year - 1900));
   EXPECT_EQ(after[2], today.month);
   EXPECT_EQ(after[3], today.day);
-  EXPECT_EQ(Le32(after, 4), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFile(after, MovieHeader, MovieRecord, 2));
   // The prolog gets a new date and count, but the bytes between must be carried over from the file
   // rather than rebuilt as zeros.
   EXPECT_EQ(after.substr(16, 12), before.substr(16, 12));
-  ASSERT_EQ(after.size(), 129u + 2 * 33 + 1);
-  EXPECT_EQ(after.back(), '\x1A');
+  // The append leaves record 1 alone and puts the new title into record 2.
+  EXPECT_EQ(after.substr(MovieHeader, MovieRecord), before.substr(MovieHeader, MovieRecord));
+  EXPECT_EQ(after.substr(MovieHeader + MovieRecord + 1, 7), "Rebecca");
 }
 
 TEST_F(TableFileTest, AutoFixRecCountTakesTheFileSize) {
@@ -319,9 +346,12 @@
   Append();
   Unlock();  // released only once the records, their count and the marker are in the file
   const std::string published = ReadFileBytes("movie.dbf");
-  EXPECT_EQ(published.size(), 129u + 7 * 33 + 1);
-  EXPECT_EQ(Le32(published, 4), 7u);
-  EXPECT_EQ(published.back(), '\x1A');
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFile(published, MovieHeader, MovieRecord, 7));
+  // The records written together keep the order in which they were appended.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(published.substr(MovieHeader + i * MovieRecord + 1, 4), "rec" + std::to_string(i));
+  }
+  EXPECT_EQ(published.substr(MovieHeader + 5 * MovieRecord + 1, 4), "more");
   // Many appends are written in blocks.
   ASSERT_TRUE(ALock());
   for (int i = 0; i < 5000; ++i) Append();
@@ -330,7 +360,7 @@
   EXPECT_GT(ReadFileBytes("movie.dbf").size(), 129u + 3000 * 33);
   CloseArea();
   // Seven earlier records plus 5000, and a single end marker.
-  EXPECT_EQ(ReadFileBytes("movie.dbf").size(), 129u + 5007 * 33 + 1);
+  ExpectTableFile(ReadFileBytes("movie.dbf"), MovieHeader, MovieRecord, 5007);
 }
 
 TEST_F(TableFileTest, FlushAfterWriteKeepsHeaderAndMarkerCurrent) {
@@ -341,8 +371,7 @@
   Append();
   Append();
   const std::string bytes = ReadFileBytes("movie.dbf");  // while still open
-  EXPECT_EQ(Le32(bytes, 4), 2u);
-  EXPECT_EQ(bytes.size(), 129u + 2 * 33 + 1);
+  ExpectTableFile(bytes, MovieHeader, MovieRecord, 2);
   // With every write completed at once, nothing is left for closing to write.
   EXPECT_EQ(CurrentWorkArea()->file.state, DbfState::Clean);
 }
@@ -380,6 +409,69 @@
   EXPECT_EQ(TypedText(1), "caf\xE9  ");
 }
 
+TEST_F(TableFileTest, DeleteFlagChangesOneByteOfTheRecords) {
+  const std::vector<FieldSpec> fields = {{"A", 'C', 4}};
+  DbfBytes b;
+  b.fields = fields;
+  b.records = {RawRecord(fields, {"one"}), RawRecord(fields, {"two"}), RawRecord(fields, {"six"})};
+  const std::string built = b.Build();
+  WriteFileBytes("flag.dbf", built);
+  const size_t header = 32 + 32 + 1;
+  const size_t record = 1 + 4;
+  // The first pass deletes record 2 and the second recalls it.
+  for (char flag : {'*', ' '}) {
+    SCOPED_TRACE(int{flag});
+    DbfFile f;
+    f.path = "flag.dbf";
+    OpenDbf(f, 0x42, false);
+    ASSERT_EQ(LastError, 0) << LastErrorMsg;
+    GetDbfRecord(f, 2);
+    f.recordBuffer[0] = flag;
+    PutDeleteFlag(f, 2);
+    EXPECT_EQ(LastError, 0) << LastErrorMsg;
+    CloseDbf(f);
+    const std::string bytes = ReadFileBytes("flag.dbf");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFile(bytes, header, record, 3));
+    // The prolog is left out because its date may change.
+    std::string expected = built;
+    expected[header + record] = flag;
+    EXPECT_EQ(bytes.substr(header), expected.substr(header));
+  }
+}
+
+TEST_F(TableFileTest, Version8CTableTakesRecordsAfterItsLongerHeader) {
+  DefaultMemoType = 0x8C;
+  CreateTable("film.dbf", {{"title", 'C', 20}, {"notes", 'M', 10}});
+  // Prolog, language block, two descriptors of 48 bytes and the terminator.
+  const size_t header = 32 + 36 + 2 * 48 + 1;
+  const size_t record = 1 + 20 + 10;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFile(ReadFileBytes("film.dbf"), header, record, 0));
+  DbfFile f;
+  f.path = "film.dbf";
+  OpenDbf(f, 0x42, false);
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  EXPECT_EQ(f.family, DbfFamily::DBase7);
+  for (const std::string title : {"Casablanca", "Vertigo"}) {
+    // Blanks first, so that the shorter title keeps nothing of the longer one.
+    std::memset(f.recordBuffer, ' ', record);
+    std::memcpy(f.recordBuffer + 1, title.data(), title.size());
+    AppendDbfRecord(f);
+    EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  }
+  CloseDbf(f);
+  const std::string bytes = ReadFileBytes("film.dbf");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFile(bytes, header, record, 2));
+  EXPECT_EQ(bytes.substr(header + 1, 10), "Casablanca");
+  EXPECT_EQ(bytes.substr(header + record + 1, 10), "Vertigo   ");
+  DbfFile again;
+  again.path = "film.dbf";
+  OpenDbf(again, 0x42, false);
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  GetDbfRecord(again, 2);
+  EXPECT_EQ(std::string(again.recordBuffer + 1, 7), "Vertigo");
+  CloseDbf(again);
+}
+
 TEST_F(TableFileTest, FlushFileReportsThePlatformCode) {
   CreateMovieTable();
   // Opened for reading only, so the flush is refused and the platform's code 5 must arrive in
